The receive path hands IP, ARP and RARP frames to the TCP/IP stack only when they use Ethernet II framing. The same protocols sent in 802.3 frames with a SNAP header never reach that stack, so a station using this encapsulation cannot talk to the board. Please deliver these frames to the TCP/IP stack as well, in the Ethernet II layout and with at least the minimum frame length.

The test that returns `kFrameTcpIp` requires `ethernetII` and then compares the two bytes at offset 12 with `ARPType`, `IPType` and `RARPType`. A SNAP frame carries its 802.3 length at offset 12, and the protocol type comes only at offset 20, after AA AA 03 and a three-byte organisation code. Such a frame therefore cannot pass, even though the line above already recognises AppleTalk by its SNAP identifier. It is probably counted as unrecognised further on.

I accept one additional form: a length field of at most 1500, the three SNAP bytes, the organisation code 00 00 00, and one of the same three types at offset 20. That organisation code means that an ordinary Ethernet type follows, so any other code has to stay out. The AppleTalk test still comes first, and its identifiers end in other types, so it loses no frames. I share the comparison of the three types between both framings, so that the two lists cannot drift apart.

Classification alone is not enough. A receiver that expects the type at offset 12 would find a length there, and `zt5netIntr` takes only a status, a buffer and a length, so it has no way to learn the framing. I could add a frame class for the new form, but the classes are declared in the driver's header and callers pass them between the two stages. Rewriting the header in the driver buffer keeps both interfaces as they are. It has to happen after `copyFrame`, because the frame may be split in the receive area, whereas the buffer is contiguous. The buffer also still holds everything needed to recognise the form again, so stage 1 has no extra state to pass on.

Take a 60-byte ARP frame with 00 24 at offset 12, then AA AA 03 00 00 00 08 06. Today 0x0024 matches none of the three types and the frame does not get `kFrameTcpIp`. With the change it does, the 40 bytes from offset 20 move to offset 12, and 08 06 stands where the type belongs. That leaves 52 bytes, fewer than the 60 that an Ethernet II frame has on arrival, so I clear the last 8 bytes and report 60. The clearing matters because those positions still hold bytes from before the move. A 1514-byte IP frame needs no padding and is delivered with length 1506. An Ethernet II frame has a type above 1500 at offset 12, so it is neither moved nor shortened.

Tests should cover all three types in SNAP form and check the class, the delivered type bytes and the length, including the zero padding of a 60-byte frame. One case should place the cut inside the SNAP header. Others should confirm that a non-zero organisation code followed by 08 00 is not taken as TCP/IP, and that an Ethernet II IP frame arrives unaltered. I still have to check that no existing test uses IP in SNAP as its example of an unknown protocol.

@@ -42,6 +42,36 @@
 bool same(const unsigned char* p, const unsigned char (&type)[N])
 {
     return std::memcmp(p, type, N) == 0;
+}
+
+// The organisation code of a SNAP header that is followed by an Ethernet type.
+const unsigned char SNAPEtherTypeCode[3] = {0x00, 0x00, 0x00};
+
+// Whether the two bytes at p are the type of a protocol of the TCP/IP stack.
+bool tcpIpType(const unsigned char* p)
+{
+    return same(p, ARPType) || same(p, IPType) || same(p, RARPType);
+}
+
+// Whether the 802.3 frame with header h carries such a protocol behind a SNAP header.
+bool snapTcpIp(const unsigned char* h)
+{
+    return ((h[12] << 8) | h[13]) <= 1500 && same(h + 14, SNAPType) && same(h + 17, SNAPEtherTypeCode) &&
+           tcpIpType(h + 20);
+}
+
+// Turns such a frame into Ethernet II layout and returns its new length: the type at offset 20 and
+// the data after it move down over the 802.3 length and the SNAP bytes. A frame that becomes
+// shorter than the minimum is padded with zeros.
+int snapToEthernetII(unsigned char* buffer, int length)
+{
+    std::memmove(buffer + 12, buffer + 20, std::size_t(length - 20));
+    length -= 8;
+    if (length < kEtherMinFrame) {
+        std::memset(buffer + length, 0, std::size_t(kEtherMinFrame - length));
+        length = kEtherMinFrame;
+    }
+    return length;
 }
 
 std::uint32_t areaEnd() { return EtherDMABuf + kEtherRxAreaSize; }
@@ -144,7 +174,7 @@
     // The SNAP protocol identifier follows the three bytes AA AA 03, hence offset 17.
     if (snap && (same(h + 17, ELAP2SNAPType) || same(h + 17, AARP2SNAPType)))
         return kFrameAppleTalk;
-    if (ethernetII && (same(h + 12, ARPType) || same(h + 12, IPType) || same(h + 12, RARPType)))
+    if ((ethernetII && tcpIpType(h + 12)) || snapTcpIp(h))
         return kFrameTcpIp;
     if (raw || (ethernetII && same(h + 12, NOVELLIPXType)))
         return kFrameNetWare;
@@ -199,6 +229,9 @@
         return;
     }
     copyFrame(buffer, frame, length);
+    // The TCP/IP stack gets one layout, whichever framing the sender used.
+    if (frameClass == kFrameTcpIp && snapTcpIp(buffer))
+        length = snapToEthernetII(buffer, length);
     // From here the buffer belongs to the receiver, so it is not returned in this function. Only
     // NetWare can reach the default, since the first switch has returned for the other classes.
     switch (frameClass) {
